LegacyBodyBytes builds a whole legacy body in one long function. The order of the sections is buried among loops over sides, assemblies, lists and grid lines, so checking the layout against a reader means reading all of it. The same fill of a record, floats first and then ints, is also spelled out separately for item payloads, sides and settings. Please restructure the fixture so that the section order can be read at a glance and the fill rule is stated once. The bytes produced for any spec must stay exactly as they are, and so must the functions that tests call.

LegacyBodyBytes does two jobs at once. It decides the order of the sections in a legacy body, and it also spells out the bytes of nearly every section. The enclosure goes through LegacyItemBytes, but the sides, the 28 skipped bytes, the settings, the assemblies, the lists, the grid lines and the 44 closing bytes are all written in one function. When a reader test fails, the first question is usually which section starts where, and the present shape answers it only after a full read.

The second weakness is repetition. A record is created with a size, SetFloats writes the float pairs, and SetInts writes the int pairs. This sequence appears for the item payload, for each side and for the settings. The order of the two calls matters, because both write four bytes at a caller-given offset, so an int entry wins over a float entry at the same offset. Three call sites have to keep that order by hand, and no comment states the rule.

I want LegacyBodyBytes to become a short list of sections in file order. The sections that loop get a function each: AppendSides, AppendAssemblies, AppendLists and AppendGridLines. Each takes the output array and the body spec, like the existing AppendInt and AppendFloat, which take the output array first. The fixed runs of 0x5A bytes stay in LegacyBodyBytes, because they belong to the layout between sections and not to any one section.

For the repeated fill I replace SetFloats and SetInts with one function, MakeRecord, which takes the size and both pair lists and returns the filled record. The two old helpers are templates over the pair container, yet the specs pass only two concrete types: vectors of offset and float, and vectors of offset and int32_t. Naming those types in the signature means that swapping the two lists at a call site does not compile, which the templates would have let through.

The settings do not need a function of their own. Once MakeRecord exists, they are one expression: the stored size for the body's version, the settings floats and the settings ints. Wrapping that in another helper would only hide which size is asked for, and that size is the interesting part, because it follows the format number.

I considered a writer class that owns the QByteArray and offers a method per section. It would add state and a type for something that is a straight run of appends, and LegacyItemBytes would still have to return a bare QByteArray because the record tests call it directly. Free functions in an unnamed namespace fit what is already there. They sit between LegacyItemBytes and LegacyBodyBytes, so each section stays next to the function that orders it.

The format number needs care. Today LegacyBodyBytes keeps it in a local v, which serves the enclosure, the settings and the items inside assemblies. After the split, AppendAssemblies has its own v taken from body.version, and LegacyBodyBytes passes body.version directly for the enclosure and the settings. All three still come from the same field, so a body cannot mix formats.

One ordering detail in the sides must survive. The side type is written at offset 12 after the spec's own pairs, so that it wins. Take a side with type 3, a float entry of 1.0 at offset 12 and an int entry of 9 at offset 12. At present the field holds 1.0, then 9, then 3. With MakeRecord it goes through the same three values, because the floats come first, the ints second, and side.SetInt(12, spec.type) still runs on the returned record. That is why side stays a non-const local.

The default spec is a useful second example. It has version 7, no assemblies, no solver values, skipped counts of zero and no grid lines. After the settings, the present code writes a zero assembly count of 4 bytes, six zero counts making 24 bytes, three empty grid lists of 4 bytes each, and 44 bytes of 0x5A. That is 84 bytes. The new functions append the same pieces in the same order, so the tail is again 84 bytes.

The front of the body holds as well. The enclosure is followed by six side records of TLegacyModel::kSideSize bytes, which is 52, so the sides take 312 bytes and the 28 skipped bytes come directly after them. The skipped run sits between the AppendSides call and the settings expression, so the settings still start 340 bytes after the end of the enclosure.

Odd specs deserve a thought, because a fixture is also used to make broken input. A negative skipped count writes no skipped values, since the loop over n does not run, and that loop moves into AppendLists unchanged. I add no validation of offsets or counts. How a record treats an offset beyond its end is a matter for TLegacyRecord, and some tests probably reuse one spec across several format versions, where a payload may be shorter. Rejecting such a spec here would change what those tests get.

The comment about the six counts describes the whole lists section, so it moves above AppendLists with its wording intact. The remark in AppendGridLines that its count is 16 bits wide, unlike the others, remains true and stays beside the count. I give each of the other section functions a one-line comment on what it appends, and MakeRecord gets the rule that an int wins over a float at the same offset, since that rule now has one home.

Nothing changes for callers. LegacyBodyBytes and LegacyItemBytes keep their signatures, and the conversion, project document and grid tests, which go through LegacyFileBytes, receive the same bytes as before. The new functions have internal linkage, so the header needs no declaration and the names cannot clash with another test file.

The record tests already read bodies and items back through the legacy readers, so they are the natural guard for this restructuring. A section out of place would probably show up there as wrong values or as bytes left over. If I wanted a more direct check, it would pin the 84-byte tail of a default body and the value at offset 12 of a side with competing entries, because those two cases cover the size of the sections after the settings and the side type being written last. Both hold under the present code, so such a check would pass before and after.

@@ -22,18 +22,17 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-template <class Pairs>
-void SetFloats(TLegacyRecord& r, const Pairs& pairs)
+// A zeroed record with a spec's pairs written at their offsets. The ints go in after the floats,
+// so an int wins over a float at the same offset.
+TLegacyRecord MakeRecord(int32_t size, const std::vector<std::pair<int32_t, float>>& floats,
+                         const std::vector<std::pair<int32_t, int32_t>>& ints)
 {
-    for (const auto& [off, value] : pairs)
+    TLegacyRecord r(size);
+    for (const auto& [off, value] : floats)
         r.SetFloat(off, value);
-}
-
-template <class Pairs>
-void SetInts(TLegacyRecord& r, const Pairs& pairs)
-{
-    for (const auto& [off, value] : pairs)
+    for (const auto& [off, value] : ints)
         r.SetInt(off, value);
+    return r;
 }
 
 } // namespace
@@ -65,30 +64,28 @@
     fixed.SetFloat(140, item.thickness);
     fixed.SetInt(188, 1);
     fixed.SetInt(192, item.variant);
-    TLegacyRecord payload(GetLegacyPayloadStoredSize(item.type, v));
-    SetFloats(payload, item.floats);
-    SetInts(payload, item.ints);
+    const TLegacyRecord payload = MakeRecord(GetLegacyPayloadStoredSize(item.type, v), item.floats, item.ints);
     return fixed.GetBytes() + payload.GetBytes();
 }
 
-QByteArray LegacyBodyBytes(const LegacyBodySpec& body)
+// The sections of a body that take more than one record. LegacyBodyBytes puts them in order.
+namespace {
+
+// Six records of kSideSize bytes each.
+void AppendSides(QByteArray& out, const LegacyBodySpec& body)
 {
-    const int32_t v = body.version;
-    QByteArray out = LegacyItemBytes(body.enclosure, v);
     for (const LegacySideSpec& spec : body.sides) {
-        TLegacyRecord side(TLegacyModel::kSideSize);
-        SetFloats(side, spec.floats);
-        SetInts(side, spec.ints);
+        TLegacyRecord side = MakeRecord(TLegacyModel::kSideSize, spec.floats, spec.ints);
         // Set after the spec's own pairs, so the type wins over an entry at offset 12.
         side.SetInt(12, spec.type);
         out += side.GetBytes();
     }
-    out += QByteArray(28, '\x5A'); // skipped
-    TLegacyRecord settings(GetLegacySettingsStoredSize(v));
-    SetFloats(settings, body.settingsFloats);
-    SetInts(settings, body.settingsInts);
-    out += settings.GetBytes();
+}
 
+// The assembly count, then each assembly with its items in the body's format.
+void AppendAssemblies(QByteArray& out, const LegacyBodySpec& body)
+{
+    const int32_t v = body.version;
     AppendInt(out, static_cast<int32_t>(body.assemblies.size()));
     for (const LegacyAssemblySpec& a : body.assemblies) {
         QByteArray name(64, '\0');
@@ -105,10 +102,13 @@
         AppendInt(out, a.inPackage);
         AppendInt(out, a.onSide);
     }
+}
 
-    // The six counts precede the values, solver lists first. With solver sizes 2, 0, 1 and skipped
-    // counts 1, 0, 2 the file holds 2, 0, 1, 1, 0, 2, then three solver values and three skipped
-    // ones.
+// The six counts precede the values, solver lists first. With solver sizes 2, 0, 1 and skipped
+// counts 1, 0, 2 the file holds 2, 0, 1, 1, 0, 2, then three solver values and three skipped
+// ones.
+void AppendLists(QByteArray& out, const LegacyBodySpec& body)
+{
     for (const auto& list : body.solverLists)
         AppendInt(out, static_cast<int32_t>(list.size()));
     for (int32_t n : body.skippedCounts)
@@ -119,7 +119,11 @@
     for (int32_t n : body.skippedCounts)
         for (int32_t i = 0; i < n; ++i)
             AppendInt(out, 0x77);
+}
 
+// Three lists of grid lines, each behind its own count.
+void AppendGridLines(QByteArray& out, const LegacyBodySpec& body)
+{
     for (const auto& lines : body.gridLines) {
         // Unlike the other counts this one is 16 bits wide and padded to four bytes. An empty list
         // still takes 4 bytes, and two lines take 4 + 2 * 12 = 28.
@@ -132,6 +136,19 @@
             AppendInt(out, flags);
         }
     }
+}
+
+} // namespace
+
+QByteArray LegacyBodyBytes(const LegacyBodySpec& body)
+{
+    QByteArray out = LegacyItemBytes(body.enclosure, body.version);
+    AppendSides(out, body);
+    out += QByteArray(28, '\x5A'); // skipped
+    out += MakeRecord(GetLegacySettingsStoredSize(body.version), body.settingsFloats, body.settingsInts).GetBytes();
+    AppendAssemblies(out, body);
+    AppendLists(out, body);
+    AppendGridLines(out, body);
     out += QByteArray(44, '\x5A');
     return out;
 }
